The mesh tests mostly count vertices. Only the disc and band test checks that every vertex has a colour and that the indices stay in range, so a layer or marble part could pass with a missing colour, a stray index or a NaN coordinate. The coin picture and two marble parts are never built at all.

Please have the tests confirm that the layers, the marble's parts in each style and the coin picture are valid triangle meshes with finite values. Include a closing night, a full trail and a trail with a standstill in it. Existing checks must stay.

The check I care about already exists in one place. The disc and band test ends by comparing `m.colors.size()` with `m.positions.size()` and by looping over `m.indices` to see that each one is below the vertex count. Those two lines say what a mesh needs before it can be drawn, but they apply only to the mesh of that test.

The layers go through `built`, which creates a `MeshBuilder`, calls `build_layer` and returns the result without looking at it. Each test then asserts what it is about, usually a count or an edge. A layer that forgets one colour still has the right number of positions, so a count of positions cannot notice it.

`engine::Mesh` keeps positions, colours and indices as three independent vectors, and its comment describes triangles with a colour per vertex. Nothing in the type keeps those vectors consistent, so the builders have to. That makes the agreement between them a natural thing for these tests to pin down, for all the builders and not only for the two primitives.

I therefore move the two existing checks into a helper, `expect_drawable`, and add what they leave out. The index count must be a multiple of three, because the indices are read as triangles. Positions and colours must also be finite. The disc and band test then calls the helper in place of its own two lines, so it loses nothing and gains the new conditions.

Finiteness deserves its own check because NaN slips past many assertions. The trail test shows this well: with two points at one place it compares the x of vertices 0 and 1, compares their y, and reads one alpha. If vertex 2 held a NaN, all of those assertions would still pass. With the helper, `all_finite(m.positions)` returns false and the test fails.

For the numbers in the disc and band test, the mesh has 71 positions and 120 + 84 = 204 indices. Under the present lines it needs 71 colours and indices below 71. Under the new ones it needs the same, and 204 must also divide by three, which it does with 68 triangles. If a builder emitted 203 indices for some layer, nothing general would catch it today, whereas the remainder of 2 would now be reported.

I could call the helper by hand after each layer build, but a later test could easily forget it. Calling it inside `built` covers the layer meshes of the existing tests without touching them, and covers future ones too. The price is that a failure points at the helper and not at the calling test, so `built` sets a `SCOPED_TRACE` with the layer number, the view size and the zoom.

The helper has to accept an empty mesh. `built` is used for states where a layer draws nothing: the trail test expects no indices for an empty trail and for a single point. Zero colours for zero positions and zero indices satisfy every condition, so these cases pass. It also means that the helper alone cannot show that something was drawn, so where I know a mesh must have content I assert that separately.

Running the check only on states that the tests already build would leave the colours poorly exercised. The `View` carries `dusk`, documented as 0 while night is 2500 or more behind the marble and 1 at the marble, and layer colours probably depend on it. I add a test that puts the night 5000, 1250 and 0 units behind the marble at three zooms and builds all the layers each time. It also asserts the two ends of `dusk_of`, so the loop is known to span the whole range.

I do not assert a value for the middle distance, because the documented contract gives only the ends and the shape of the curve is free to change. I also avoid testing exactly 2500, since subtracting it from the marble's x and back could round by a tiny amount. A distance of 5000 is safely beyond the limit, and a distance of 0 is exact.

The same test fills the trail with 26 points, which is the most the state is documented to hold. With the night at the marble, both the trail and the night layer have something to draw, so I assert that their index lists are not empty. This keeps those two layers from passing merely because they were empty throughout.

The trail test itself covers the standstill only when it is the entire trail. I extend it with one point 30 units behind and 10 below, and another 30 ahead and 10 above, so the equal pair sits between points that do have a direction. The four-point ribbon must have more indices than the 6 of the two-point one, and its last vertex should still have alpha 0.4, because the newest point is the last in the deque. I do not fix the exact index count, as that is not what this case is about.

The marble's parts get a small `built_part` companion, which takes a style key and runs the same check. A new test goes through the four parts in glass, ember, lagoon and starry. I require content only for the ball and the shine, because I know of no promise that the halo and the glints draw something in every style. The existing `shine` and `ball` meshes are passed to the helper as well, which is useful for `shine` because it has been rebuilt in place.

Finally, `build_coin` gets a short test of its own: the picture must be drawable and must have triangles. I leave its size and vertex count open, since nothing documented fixes them. The only new include is `<cmath>` for `std::isfinite`, and the comment at the top of the helpers needs a sentence saying that `built` now checks what it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vg_core/marbleglide/terrain.hpp"
 
@@ -18,7 +19,8 @@
 // camera sits at a known offset from the marble, then change a field or two, such as the night
 // edge, the zoom or the trail. The layer is built into a fresh mesh through a view derived from
 // that same state, so the meshes of two states can be compared. Mesh coordinates are pixels from
-// the view's centre, with y growing upwards.
+// the view's centre, with y growing upwards. Whatever a test asks of a layer, built() also checks
+// that its mesh can be drawn at all; built_part() does the same for the parts of the marble.
 Mg placed(double zoom = 1.0) {
     Mg mg;
     mg.run = mgr::new_run_state(5, 0);
@@ -30,11 +32,41 @@
     return mg;
 }
 
+template <size_t N>
+bool all_finite(const std::vector<std::array<float, N>>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+    });
+}
+
+// What any mesh needs before it can be drawn: a colour for each vertex, whole triangles, indices
+// that name existing vertices, and no NaN or infinity. An empty mesh passes, so a test that
+// expects something to be drawn has to say so itself.
+void expect_drawable(const MeshBuilder& m) {
+    EXPECT_EQ(m.colors.size(), m.positions.size());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
+    EXPECT_TRUE(all_finite(m.positions));
+    EXPECT_TRUE(all_finite(m.colors));
+}
+
 // The view is derived from the state on each call, so after moving the camera a test has to build
 // again to see the effect.
 MeshBuilder built(Layer layer, const Mg& mg, float w = 430, float h = 880) {
     MeshBuilder m;
     build_layer(m, layer, mg, view_of(mg, w, h));
+    SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer) << " at " << w << " x "
+                                      << h << ", zoom " << mg.zoom);
+    expect_drawable(m);
+    return m;
+}
+
+// The parts are in world units around the marble's centre, so they need a style but no view.
+MeshBuilder built_part(MarblePart part, const char* style) {
+    MeshBuilder m;
+    build_part(m, part, marble_style_colours(style));
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part) << " in " << style);
+    expect_drawable(m);
     return m;
 }
 
@@ -67,8 +99,7 @@
     // 14 quads between the pairs take six indices each, which gives the 84.
     EXPECT_EQ(m.positions.size(), 71u);
     EXPECT_EQ(m.indices.size(), 120u + 84u);
-    EXPECT_EQ(m.colors.size(), m.positions.size());
-    for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
+    expect_drawable(m);
 }
 
 TEST(MarbleMeshes, layers_cover_the_view_with_bounded_vertices) {
@@ -98,6 +129,31 @@
     }
 }
 
+TEST(MarbleMeshes, layers_stay_drawable_as_the_night_closes_in) {
+    // The two ends of the dusk, so that the distances below are known to span all of it.
+    Mg ends = placed();
+    ends.run.run.night_x = ends.run.run.pos.x - 5000;
+    EXPECT_FLOAT_EQ(dusk_of(ends.run.run), 0.0f);
+    ends.run.run.night_x = ends.run.run.pos.x;
+    EXPECT_FLOAT_EQ(dusk_of(ends.run.run), 1.0f);
+
+    for (double zoom : {0.5, 0.7, 1.0}) {
+        Mg mg = placed(zoom);
+        const mgr::Vec2 pos = mg.run.run.pos;
+        // The longest trail the state keeps, oldest first and ending at the marble.
+        for (int i = 25; i >= 0; --i) mg.trail.push_back({pos.x - 10.0 * i, pos.y});
+        for (double behind : {5000.0, 1250.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "night " << behind << " behind the marble");
+            mg.run.run.night_x = pos.x - behind;
+            // built() does the checking.
+            for (size_t i = 0; i < LAYER_COUNT; ++i) built(static_cast<Layer>(i), mg);
+        }
+        // The night is at the marble now, inside the view: neither of these may be empty.
+        EXPECT_FALSE(built(Layer::Trail, mg).indices.empty()) << zoom;
+        EXPECT_FALSE(built(Layer::Night, mg).indices.empty()) << zoom;
+    }
+}
+
 TEST(MarbleMeshes, the_night_edge_and_its_stars) {
     Mg mg = placed();
     const float w = 430;
@@ -150,6 +206,16 @@
     EXPECT_FLOAT_EQ(m.positions[0][0], m.positions[1][0]);  // the normal is (0, 1)
     EXPECT_GT(m.positions[0][1], m.positions[1][1]);
     EXPECT_NEAR(m.colors[3][3], 0.4f, 1e-6);  // the newest point: alpha 0.4
+
+    // The same standstill between two points that do have a direction. A normal of no length would
+    // give NaN coordinates, which built() reports.
+    const mgr::Vec2 pos = mg.run.run.pos;
+    mg.trail.push_front({pos.x - 30, pos.y - 10});
+    mg.trail.push_back({pos.x + 30, pos.y + 10});
+    const MeshBuilder moving = built(Layer::Trail, mg);
+    EXPECT_GT(moving.indices.size(), m.indices.size());
+    ASSERT_FALSE(moving.colors.empty());
+    EXPECT_NEAR(moving.colors.back()[3], 0.4f, 1e-6);  // still the newest point
 }
 
 TEST(MarbleMeshes, coins_in_view_skip_collected_ones_and_stop_at_40) {
@@ -193,4 +259,24 @@
     MeshBuilder ball;
     build_part(ball, MarblePart::Ball, glass);
     EXPECT_EQ(ball.positions.size(), 82u);
-}
+    expect_drawable(shine);  // after its rebuild in another style
+    expect_drawable(ball);
+}
+
+TEST(MarbleMeshes, the_marble_parts_are_drawable_in_each_style) {
+    for (const char* style : {"glass", "ember", "lagoon", "starry"}) {
+        // built_part() does the checking.
+        for (size_t i = 0; i < PART_COUNT; ++i) built_part(static_cast<MarblePart>(i), style);
+        // A marble without its ball or its shine would pass as an empty mesh.
+        EXPECT_FALSE(built_part(MarblePart::Ball, style).indices.empty()) << style;
+        EXPECT_FALSE(built_part(MarblePart::Shine, style).indices.empty()) << style;
+    }
+}
+
+TEST(MarbleMeshes, the_coin_picture_is_drawable) {
+    // One picture serves all the coins, so a fault in it would show on each of them.
+    MeshBuilder coin;
+    build_coin(coin);
+    EXPECT_FALSE(coin.indices.empty());
+    expect_drawable(coin);
+}
